When the filter text is not a valid regular expression, the field's tool tip says just that, whatever the mistake is. In a longer expression the user has to hunt for the fault. The tool tip should also say what is wrong and roughly where, and stay up to date while the user edits from one invalid expression to another. The tool tip of a valid filter stays empty.

Apply builds a QRegularExpression from the field's text, asks it only isValid(), and throws it away. The object also knows errorString() and patternErrorOffset(), which are exactly what a user needs to repair the expression, but nothing reads them. ShowValid then sets the fixed text "Not a valid regular expression", so an unclosed group and a reversed character range look the same to the user.

The obvious place for a better text is the setToolTip call in ShowValid, but that function returns early when valid equals m_valid. That is right for the palette, which has only two states, and wrong for a text that depends on the current mistake. If the user types "a(" and goes on to "a([", both are invalid, so the second call returns at once and the tool tip would keep describing the first fault. ShowValid also receives only a bool, and widening its signature would reach into the class declaration. So I let Apply, which has the expression at hand, set the tool tip on each invalid change, and leave ShowValid to clear it when the field becomes valid again. A static function in this source file can compose the text.

With the check box on and "a(" in the field, the tool tip today is the one fixed sentence. After the change that sentence stays as the first line, and a second line gives the library's message, probably "missing closing parenthesis", followed by "at the end", because the offset of 2 equals the pattern's length. For "a)b" the offset should be 1, which I show as "near character 2", since people count from one. I say "near" because the offset is where the library's check stopped, and that can lie slightly past the character at fault. A separate wording for the end matters because "near character 3" would point at nothing in a two-character pattern.

I leave the pattern itself out of the tool tip. Quoting the part before the fault is tempting, but a tool tip can interpret text containing angle brackets as rich text, and named groups contain those. The message and place go into a single two-argument arg() call, so a percent sign in the library's message cannot be mistaken for a placeholder.

The filtering itself does not move: an invalid expression still returns before Changed is emitted, and a valid one still emits the same text and flag. A test should check that the tool tip for "a(" starts with the existing sentence and contains more than it, that going straight to a different invalid expression changes it, and that a valid text empties it. It should take the expected message from QRegularExpression instead of spelling it out, as the wording belongs to the library. Any test that compares the whole tool tip with the old sentence still has to be looked for.

@@ -78,11 +78,29 @@
     return m_regex->isChecked();
 }
 
+// The tool tip for an expression that does not compile: the library's account of the fault and
+// where its check stopped. The pattern itself is left out, since a tool tip may take text with
+// angle brackets, as in a named group, for rich text.
+static QString DescribeFault(const QRegularExpression& expression)
+{
+    const auto offset = expression.patternErrorOffset();
+    // A missing bracket only shows at the end, where there is no character to point at.
+    const QString place = offset >= expression.pattern().size()
+                              ? FilterBar::tr("at the end")
+                              : FilterBar::tr("near character %1").arg(offset + 1);
+    return FilterBar::tr("Not a valid regular expression") + QLatin1Char('\n') +
+           FilterBar::tr("%1, %2").arg(expression.errorString(), place);
+}
+
 void FilterBar::Apply()
 {
     const QString text = m_field->text();
-    if (IsRegex() && !QRegularExpression(text).isValid()) {
+    const QRegularExpression expression(text);
+    if (IsRegex() && !expression.isValid()) {
         ShowValid(false);
+        // Set here and not in ShowValid, which does nothing when one invalid expression follows
+        // another, although the fault may be a different one.
+        m_field->setToolTip(DescribeFault(expression));
         return;
     }
     ShowValid(true);
@@ -98,7 +116,9 @@
     palette.setColor(QPalette::Base,
                      valid ? QPalette().color(QPalette::Base) : QColor(255, 200, 200));
     m_field->setPalette(palette);
-    m_field->setToolTip(valid ? QString() : tr("Not a valid regular expression"));
+    // Apply sets the tool tip for an invalid expression, as it depends on the fault.
+    if (valid)
+        m_field->setToolTip(QString());
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
